The layout code in TTextLayout states some of its rules twice. Joining one piece of text to another is spelled out once for pieces on the line and again for waiting blanks. A line's height and ascent are worked out by one set of statements when the line is empty and by another when it has pieces. The line width is also set on two separate paths when a piece is placed. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the resulting layout unchanged for callers.

The layout code handles two small operations in more than one place. The `place` lambda joins a piece to the previous one by adding its text and its width, and the branch for waiting blanks does the same to `pendingBlank`. Separately, `endLine` derives height and ascent from a font twice: once from `style` when the line has no pieces, and once per piece otherwise. None of this is wrong today, but each pair has to be kept in step by hand.

Joining is the more delicate of the two. A piece carries its text and its measured width, and the two must grow together, because `x` and the line width are built from those widths. If joining ever has to update something else, a change in `place` alone would leave `pendingBlank` behind. I want one small function, `Append`, that does the joining and says that widths are added up rather than measured again. Both places then call it.

The `place` lambda is also more nested than its job needs. It checks for an existing piece, then compares bold, size and colour, and returns early from the inner block, so `line.width = x` has to appear on both paths. The width does not depend on which path is taken: `x` has already moved past the new piece. Setting it once, before the decision, leaves a plain choice between appending to the last piece and pushing a new one. The comparison becomes `SameStyle`, which sits next to `SameColor` and gives the condition a name.

For the line metrics, the two branches differ only in how they treat a missing font and in whether they take a maximum. The empty branch writes 0 when there is no font, and the loop skips such a piece. Since `endLine` sets height and ascent to 0 first, skipping a missing font gives the same 0 in the empty case. One local lambda, `fit`, can therefore serve both: it is called with `style` for an empty line and with each piece otherwise. I keep it inside `endLine` because it works on the current `line` and uses `fontOf`, so moving it out would only mean passing those in.

Another way to unify the metrics is to put an empty piece in the current style on a blank line and let the loop handle it. I reject that because the stored line would then contain a piece it does not have today, and TTextGraphic reads the lines through `GetLines`. Merging waiting blanks through `place` is no better, since they must stay off the line until a word follows. Sharing only the joining step respects that difference.

Take "ab", a blank and "cd" in one style, with widths 20, 5 and 18. Today the first piece is pushed with the line width at 20, and the other two are joined to it, giving one piece "ab cd" of width 43 and a line width of 43. With the new lines `x` goes through 20, 25 and 43 in the same way, `SameStyle` is true for the second and third pieces, and the result is the same. If "cd" is bold instead, the comparison fails both now and afterwards, so it becomes its own piece at `x` 25.

For the metrics, suppose a line mixes a font of line skip 24 and ascent 18 with one of line skip 30 and ascent 25. Both versions give height 30 and ascent 25. An empty line in the first font gets 24 and 18 today by direct assignment, and gets the same from the maximum with 0. The one theoretical difference is a font reporting a negative line skip or ascent, which would now be floored at 0 on an empty line as it already is on a line with pieces. I do not expect a usable font to do that.

A test should pin down the joined text and widths for a line in one style, the separate pieces when the style changes, and the height of a blank line between two lines of text. It is also worth covering two blanks of different styles before a word: the merged blank keeps the first one's style, and its width is the sum of both measurements.

@@ -30,6 +30,18 @@
 
 // NaN fails both comparisons and becomes 0.
 float Clamp01(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
+
+// Neighbouring pieces of one style can be joined and rendered in one go.
+bool SameStyle(const TTextLayout::Piece& a, const TTextLayout::Piece& b) {
+    return a.bold == b.bold && a.size == b.size && SameColor(a.color, b.color);
+}
+
+// Joins next to the end of piece, which keeps its own style. The widths are added up, not measured
+// again.
+void Append(TTextLayout::Piece& piece, const TTextLayout::Piece& next) {
+    piece.text += next.text;
+    piece.width += next.width;
+}
 
 }  // namespace
 
@@ -110,17 +122,12 @@
     auto place = [&](Piece piece) {
         piece.x = x;
         x += piece.width;
-        if (!line.pieces.empty()) {
-            Piece& last = line.pieces.back();
-            if (last.bold == piece.bold && last.size == piece.size && SameColor(last.color, piece.color)) {
-                last.text += piece.text;
-                last.width += piece.width;
-                line.width = x;
-                return;
-            }
+        line.width = x;
+        if (!line.pieces.empty() && SameStyle(line.pieces.back(), piece)) {
+            Append(line.pieces.back(), piece);
+        } else {
+            line.pieces.push_back(piece);
         }
-        line.pieces.push_back(piece);
-        line.width = x;
     };
     // Closes the line, taking the largest line skip and ascent among its pieces so that mixed
     // sizes share one baseline. An empty line takes its height from the current style, which keeps
@@ -129,17 +136,14 @@
     auto endLine = [&]() {
         line.height = 0;
         line.ascent = 0;
-        if (line.pieces.empty()) {
-            TTF_Font* font = fontOf(style);
-            line.height = font ? TTF_FontLineSkip(font) : 0;
-            line.ascent = font ? TTF_FontAscent(font) : 0;
-        }
-        for (const Piece& p : line.pieces) {
+        auto fit = [&](const Piece& p) {
             TTF_Font* font = fontOf(p);
-            if (!font) continue;
+            if (!font) return;
             line.height = std::max(line.height, TTF_FontLineSkip(font));
             line.ascent = std::max(line.ascent, TTF_FontAscent(font));
-        }
+        };
+        if (line.pieces.empty()) fit(style);
+        for (const Piece& p : line.pieces) fit(p);
         line.top = top;
         top += line.height;
         mLines.push_back(line);
@@ -190,8 +194,7 @@
                     // Blanks meet here when, for example, the style changes between them. They
                     // take the first one's style, but each keeps the width measured in its own
                     // font.
-                    pendingBlank.text += blank.text;
-                    pendingBlank.width += blank.width;
+                    Append(pendingBlank, blank);
                 }
                 i = j;
             } else {
